quorix_coarsetimefs can imitate a share that keeps coarse file times, but its clock always agrees with this machine's. A real file server's clock runs a little ahead or behind, so file times can lie in the reader's future or change over at a different moment. Tests cannot set that up today. Accept an optional fourth argument: the seconds by which the share's clock is ahead, negative if behind, fractions allowed, up to a day either way. Times set through the mount must read back as set, apart from the rounding. Refuse an unusable value with a message and exit status 2. Three-argument runs must behave as before.

The tool exists to show a reader the file times that a coarse share would give. Today the whole imitation is in coarse: it takes tv_sec down to a multiple of granularity and sets tv_nsec to zero. The time it starts from is the one SOURCE holds, which this machine's own clock has stamped. The result for a present-day file is therefore never later than the local time of the write, and it always changes over on a local whole second.

A share on another machine gives neither guarantee. If its clock is half a second ahead, a file written now can carry a time that this machine has not reached yet. If its clock is behind, a fresh file looks older than rounding alone explains. A program that compares a file's time with the local clock to decide whether the file is still changing is sensitive to exactly this, and the present arguments offer no way to produce it: main accepts argc equal to 4 and answers anything else with the usage line and status 2.

I want a skew between the two clocks, given as an optional fourth argument after SECONDS. A positional argument suits a command line that is already entirely positional. Leaving it out has to mean a skew of zero, so that existing three-argument runs get the same times as now. The usage text and the comment at the top both need to describe it, because they are the only documentation I know of for this tool.

The order of the two steps matters. A server stamps a file by its own clock and then drops the part it cannot keep, so the skew has to be added first and the rounding applied afterwards. Doing it the other way round would produce times that are not whole multiples of SECONDS whenever the skew is not one itself, and that would break what the header comment promises. Putting the addition at the start of coarse gives the right order and also covers modification, change and access times alike, since that function is probably applied to all three.

Fractions are worth supporting even though the shown times are whole. A skew of 0.5 moves the moment of change-over to the middle of a local second, which whole-second skews can never do when SECONDS is 1. I therefore keep the skew as a timespec with a non-negative fraction, the same form a file's time has. A quarter of a second behind becomes tv_sec -1 and tv_nsec 750000000, and adding it is then ordinary addition with at most one carry.

Take a file whose time in SOURCE is 1700000002 seconds and 100000000 nanoseconds, with SECONDS 2. The present lines show 1700000002. With a skew of -0.25 the sum is 1700000001 seconds and 850000000 nanoseconds, and rounding takes that down to 1700000000. With SECONDS 1 the same file goes from 1700000002 to 1700000001. Without a fourth argument both cases stay at 1700000002.

Reading is only half of the matter. fs_utimens currently passes the caller's tv straight to utimensat. If only the reading side knew about the skew, a program that sets a time through the mount would see a different one afterwards, which no real share does. The times a caller sets are in the share's terms, so the skew has to be subtracted before SOURCE stores them.

A second example shows the round trip. With a skew of 0.75 and SECONDS 1, a caller sets 1000 seconds and 500000000 nanoseconds. Stored unchanged, this would read back as 1001, because 1000.5 plus 0.75 is 1001.25. With the subtraction, SOURCE keeps 999 seconds and 750000000 nanoseconds, the addition restores 1000.5 exactly, and the reader sees 1000. That is also what the present lines show for this call. The arithmetic is in integers, so it loses nothing as long as the file system under SOURCE keeps nanoseconds.

There is a trap in that subtraction. utimensat also accepts UTIME_NOW and UTIME_OMIT in tv_nsec, and these are marks rather than times. Both are larger than 1000000000 on Linux, so even with a zero skew the carry would turn them into ordinary fractions and destroy their meaning. They have to pass through untouched. That is also the correct result with a skew: "now" is stamped by the local clock in SOURCE, and reading it adds the skew, which gives the share's own idea of now.

Another approach would be to shift the real timestamps in SOURCE after each write. I reject it because it would alter the files behind the mount, it would race with the writer, and the change time cannot be set that way at all. Translating at the boundary leaves SOURCE on the local clock, so a test can still look at the real file there and compare.

The value needs stricter reading than SECONDS gets. strtol with std::max quietly turns a bad SECONDS into 1, and I leave that alone. A mistyped skew that quietly became zero, however, would make a test pass without testing anything. So text that is not entirely a number is refused, and so is a number beyond 86400 seconds either way. Writing the range check as a negated comparison also refuses NaN. The message names the allowed range and the rejected text, and the status is 2, the same as for a wrong argument count.

The one-day limit has a practical purpose. It covers a clock that is wrong by a time zone, and at that size a double still resolves fractions finer than a nanosecond. Taking the floor and rounding the remainder can yield exactly 1000000000 nanoseconds for a tiny negative input, so the result goes through the same carry as the other sums. The conversion needs the cmath header for floor, fabs and lround.

One behaviour I leave as it is: for times before 1970 the remainder in coarse is negative, so an odd second is rounded towards zero rather than down. A negative skew could bring a file stamped right at the epoch into that range, but files written during a test are nowhere near it, and correcting it would change results for three-argument runs.

A test should pin down several things. A three-argument mount must show the same times as before. A mount with a skew of an hour must show a fresh file about an hour ahead and still on a multiple of SECONDS. An explicit time with a fraction, set under a fractional skew, must read back rounded but otherwise unshifted, and setting only one of the two times must leave the other alone. Finally, an empty argument, trailing letters and 86401 must each end with status 2, while -86400 is accepted.

@@ -1,6 +1,11 @@
-// quorix_coarsetimefs SOURCE MOUNTPOINT SECONDS: a FUSE pass-through of SOURCE at
+// quorix_coarsetimefs SOURCE MOUNTPOINT SECONDS [SKEW]: a FUSE pass-through of SOURCE at
 // MOUNTPOINT whose files' modification, change and access times are whole multiples of
 // SECONDS (1 or 2), as a share that keeps whole-second (or two-second) times gives them.
+// SKEW (0 unless given) is how many seconds the share's clock runs ahead of this machine's,
+// as a file server's may: negative for a clock that runs behind, with a fraction if wanted
+// (-0.25), and at most a day either way. Times are skewed first and made coarse after, and
+// a time set through MOUNTPOINT is taken as the share's, so that it reads back as it was
+// set but for the coarseness. SOURCE itself stays on this machine's clock.
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT) or stopped; every
 // read and write goes straight to SOURCE, uncached, so that a reader meets a writer's
 // bytes as they land.
@@ -8,6 +13,7 @@
 #include <fuse3/fuse.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +28,60 @@
 std::string source;
 long granularity = 1;
 
+constexpr long second_ns = 1000000000L;
+
+// The largest SKEW taken, in seconds either way: a day, which covers a clock that is wrong
+// by a time zone.
+constexpr double max_skew = 86400;
+
+// How far the share's clock runs ahead of this machine's. The fraction counts forwards from
+// the whole part, as in a file's time: a quarter of a second behind is {-1, 750000000}.
+struct timespec skew = {0, 0};
+
 std::string real(const char *path)
 {
     return source + path;
 }
 
+// Brings the fraction of a sum or difference of two times back within one second.
+void carry(struct timespec &t)
+{
+    if (t.tv_nsec >= second_ns) {
+        t.tv_sec += 1;
+        t.tv_nsec -= second_ns;
+    } else if (t.tv_nsec < 0) {
+        t.tv_sec -= 1;
+        t.tv_nsec += second_ns;
+    }
+}
+
+// A time by this machine's clock, as the share's clock tells it.
+struct timespec to_share(struct timespec t)
+{
+    t.tv_sec += skew.tv_sec;
+    t.tv_nsec += skew.tv_nsec;
+    carry(t);
+    return t;
+}
+
+// A time by the share's clock, as this machine's clock tells it.
+struct timespec from_share(struct timespec t)
+{
+    // These are marks, not times: "now" is stamped by this machine's clock in SOURCE, and
+    // is skewed like any other time when it is read.
+    if (t.tv_nsec == UTIME_NOW || t.tv_nsec == UTIME_OMIT)
+        return t;
+    t.tv_sec -= skew.tv_sec;
+    t.tv_nsec -= skew.tv_nsec;
+    carry(t);
+    return t;
+}
+
+// Turns a time that SOURCE holds into the one the share gives for it.
 void coarse(struct timespec &t)
 {
+    // The share stamps by its own clock and only then drops what it cannot keep.
+    t = to_share(t);
     t.tv_sec -= t.tv_sec % granularity;
     t.tv_nsec = 0;
 }
@@ -119,7 +172,9 @@
 
 int fs_utimens(const char *path, const struct timespec tv[2], fuse_file_info *)
 {
-    return ::utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW) != 0 ? fail() : 0;
+    // The caller speaks in the share's time; SOURCE keeps this machine's.
+    const struct timespec kept[2] = {from_share(tv[0]), from_share(tv[1])};
+    return ::utimensat(AT_FDCWD, real(path).c_str(), kept, AT_SYMLINK_NOFOLLOW) != 0 ? fail() : 0;
 }
 
 int fs_chmod(const char *path, mode_t mode, fuse_file_info *)
@@ -138,12 +193,35 @@
     return nullptr;
 }
 
+// Reads a number of seconds into skew. False, with skew left alone, if the text is not
+// wholly a number or the number is beyond max_skew.
+bool read_skew(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(seconds) <= max_skew))
+        return false;
+    const double whole = std::floor(seconds);
+    skew.tv_sec = time_t(whole);
+    skew.tv_nsec = std::lround((seconds - whole) * double(second_ns));
+    // The rounding can reach a whole second.
+    carry(skew);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorix_coarsetimefs SOURCE MOUNTPOINT SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: quorix_coarsetimefs SOURCE MOUNTPOINT SECONDS [SKEW]\n");
+        return 2;
+    }
+    if (argc == 5 && !read_skew(argv[4])) {
+        std::fprintf(stderr,
+                     "quorix_coarsetimefs: SKEW must be a number from %.0f to %.0f, not \"%s\"\n",
+                     -max_skew, max_skew, argv[4]);
         return 2;
     }
     source = argv[1];
